The launcher tests have a stand-in for a running copy that only understands requests to raise its window, so it cannot receive the request behind `ferlox --quit`. We want a test that asking to quit reports success when a copy runs and passes on just that request, and reports failure once the copy is gone. Scripts can then rely on the result.

`RecordingCopy` stands in for the running program on the bus, but its scriptable slots are just `Activate` and `ActivateWithToken`. Both concern raising the window. The launcher's `SingleInstance` also has `askRunningCopyToQuit`, which serves `ferlox --quit` and is documented to give 0 when the running copy was asked and 1 otherwise. The stand-in has no `Quit` slot, so Qt would answer such a call with an unknown-method error, and the function would probably return 1 although a copy holds the name.

I give `RecordingCopy` a scriptable `Quit` slot that appends "Quit" to the same `calls` list. One shared list matters here, because a quit request that also raised the window would then show up as an extra entry. A real `SingleInstance` as the receiver would be the other choice, but it would only reveal what `quitRequested` signals, whereas the stand-in shows exactly which methods arrive. Its description currently speaks only of raising the window, and the remark on the order of calls refers to "the test" as if there were a single one, so both comments need new wording.

The call has to come from another thread on a connection of its own. The stand-in answers from the test thread's event loop, so a blocking call made on that thread could wait for an answer that cannot be sent. The new test therefore starts the call with `QtConcurrent::run` and spins the event loop through `waitUntil` for up to 8000 ms. It reads the result only after the future has finished. If the call does not finish in time, the helper lambda gives -1, which is neither of the two documented results, so the comparison fails with a clear value instead of blocking in `result()`.

With the object and the service name registered, the first request should give 0 and leave `calls` as a list holding just "Quit". With the present stand-in, the same request would find no method of that name. The test then releases the name and the object path and asks again. This time the expected result is 1, and `calls` must still hold the single "Quit" from before. Asking after the release puts the cleanup to use, and the failure case does not depend on whether an earlier test has left the name registered on the shared session connection.

The object goes on the bus before the name does, so a caller that finds the name taken also finds the object. The named connection is disconnected at the end, because Qt keeps it until then. The test pins the two return values and the request that arrives. It does not compare the reason written to standard error, since the interface promises that a reason is given but not its wording. The slots that record activation keep their behaviour, so checks that depend on them get the same entries as today.

@@ -142,17 +142,18 @@
 
 namespace {
 
-// Stands in for a running copy on the bus: records how it was asked to raise its window.
+// Stands in for a running copy on the bus: records how it was asked to raise its window or to quit.
 class RecordingCopy : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.ferlox.Ferlox")
 public:
-    // Keeps the order of the calls as well as their kind, since the test makes one request with a
-    // token and then one without.
+    // Keeps the order of the calls as well as their kind, since a test may make several requests,
+    // such as one with a token and then one without.
     QStringList calls;
 public Q_SLOTS:
     Q_SCRIPTABLE void Activate() { calls.append(QStringLiteral("Activate")); }
     Q_SCRIPTABLE void ActivateWithToken(const QString &token) { calls.append(QStringLiteral("token:") + token); }
+    Q_SCRIPTABLE void Quit() { calls.append(QStringLiteral("Quit")); }
 };
 
 // Sets an environment variable for the scope; restores what was there before.
@@ -221,6 +222,35 @@
     EXPECT_EQ(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), QStringLiteral("kept-token"));
 }
 
+// `ferlox --quit`: the result tells whether a running copy was asked, and that copy gets the
+// request to quit alone, not one to raise its window as well.
+TEST(Launcher, AskingToQuitTellsWhetherACopyWasAsked)
+{
+    RecordingCopy running;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The object goes first here too, so that whoever finds the name also finds the object.
+    ASSERT_TRUE(bus.registerObject(QString::fromLatin1(SingleInstance::kObjectPath), &running,
+                                   QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(bus.registerService(QString::fromLatin1(SingleInstance::kServiceName)));
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("quitting"));
+    // Asks from another thread, so that the stand-in can answer from this thread's event loop. -1
+    // is neither of the two results and means that the call did not end in time.
+    const auto ask = [&other] {
+        auto asked = QtConcurrent::run([other] { return SingleInstance::askRunningCopyToQuit(other); });
+        return waitUntil([&] { return asked.isFinished(); }, 8000) ? asked.result() : -1;
+    };
+
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(running.calls, QStringList{QStringLiteral("Quit")});
+
+    // Once the copy has left the bus there is nobody to ask, and nothing more reaches it.
+    bus.unregisterService(QString::fromLatin1(SingleInstance::kServiceName));
+    bus.unregisterObject(QString::fromLatin1(SingleInstance::kObjectPath));
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(running.calls, QStringList{QStringLiteral("Quit")});
+    QDBusConnection::disconnectFromBus(QStringLiteral("quitting"));
+}
+
 namespace {
 
 // A shown window whose close asks while `busy` holds.
